StatisticsStore does not report its failures reliably. When fetchAll or count fails on an open store, getLastError says nothing about it. When a deletion fails, the message about the failed clean-up can replace the real cause. Using a store that never opened can replace the reason why it did not open. insert can also return an id although the record's text was not stored. getLastError should give the actual cause in these cases, and insert should return no id when the text cannot be stored. What fetchAll, count and remove return should stay the same.

getLastError is the way a caller learns why the store failed, so mLastError has to be set when something goes wrong and then has to keep the right text. The present code falls short on both counts. fetchAll and count fail without touching mLastError, while remove and fail can overwrite a useful message with a less useful one. insert has a related problem, because it ignores a failure and reports success.

The insert case loses data. The result of sqlite3_bind_text is ignored, and a parameter whose bind fails stays NULL. The INSERT then still runs, sqlite3_step returns SQLITE_DONE, and the caller gets a row id. With SQLite's default length limit of 1,000,000,000 bytes, a string of 1,000,000,001 bytes is refused with SQLITE_TOOBIG. Today that call stores a row with NULL data and returns its id. With the bind checked in the same condition as the step, the call returns std::nullopt, no row is stored, and mLastError ends in SQLite's own text for a value that is too big.

In fetchAll, the loop ends on any result other than SQLITE_ROW, so the normal end, SQLITE_DONE, looks the same as an error in the middle of the read. A failed prepare returns an empty vector just as quietly. count merges both failures into a plain 0. A caller that gets 0 while another connection holds the database locked cannot tell this from an empty table, and getLastError does not help. I keep the step result in a variable in fetchAll and record an error when it is not SQLITE_DONE. count records one before it returns 0.

I considered returning an empty vector when a read breaks off, but I decide against it. Each row that has been pushed is complete, with its own id, and callers already get those rows today. Dropping them would change what fetchAll returns, whereas the problem here is the missing reason. count likewise keeps its 0, since its return type and callers probably leave no room for a separate failure value.

remove has a subtler fault. After a failed DELETE it records the cause and then runs exec("ROLLBACK"), and exec records its own failure too. For some errors, such as a full disk, SQLite may already have rolled the transaction back by itself. ROLLBACK then fails because no transaction is active. For a store at /tmp/s.bin, the message "/tmp/s.bin: cannot delete records: database or disk is full" becomes "/tmp/s.bin: ROLLBACK: cannot rollback - no transaction is active". The path after a failed COMMIT has the same weakness.

The rollback still has to be attempted, because a COMMIT that fails as busy leaves the transaction open and the next BEGIN would fail. Its result, however, tells the caller nothing that the first error does not explain better. I therefore run it through a small rollBack helper that calls sqlite3_exec directly and ignores the result. Testing sqlite3_get_autocommit first would avoid the pointless statement, but a ROLLBACK that fails for another reason would still replace the cause, so ignoring the result is both simpler and more complete.

The last case is a store without a connection. fail writes "no database" whenever mDatabase is null, whatever mLastError holds. Suppose opening has left "/tmp/s.bin: Permission denied" there. One insert then turns it into "/tmp/s.bin: cannot store a record: no database", and the useful part is gone. If fetchAll and count started to record errors by the same rule, they would destroy that reason as well. The rule therefore becomes that, without a connection, a message that is already there stays. When mLastError is still empty, the "no database" text is still written, which covers a failed open that yields no handle at all.

fetchAll and count are const and fail is not, so they cannot call it. mLastError is mutable, so a const operation may assign to it. I put the rule and the formatting into a free function, recordError, in the anonymous namespace, and fail becomes a call to it. That way the class declaration stays as it is, and the message format lives in one place. The function runs before the statement is finalised, so the connection still holds the message of the call that failed.

A success does not clear an earlier message, as the success path of insert already shows, and I leave that alone. Clearing it would be a different contract for getLastError, and callers may read it after several operations. The return values of fetchAll, count and remove are unchanged, so the bench and the statistics helper that call fetchAll get the same rows as before.

Tests should pin down the reason on a store that cannot be opened: read getLastError, call insert, fetchAll and count, and expect the same text afterwards. A second connection that holds an exclusive lock can make count return 0 and fetchAll return no rows, each with a message that names the operation. The rollback case needs a database that runs full, for instance through a small file system, and the bind case needs a very large string, so both are probably better kept out of the quick test run.

@@ -44,6 +44,26 @@
 private:
     sqlite3_stmt* mStatement = nullptr;
 };
+
+// Sets `error` to the connection's message, which reads like
+// "<path>: BEGIN IMMEDIATE: database is locked". Call it before another SQLite call can replace
+// that message.
+void recordError(std::string& error, const std::string& path, sqlite3* database, const std::string& what)
+{
+    // Without a connection every operation fails for the reason the opening failed, so a reason
+    // that is already there is worth more than "no database".
+    if (!database && !error.empty())
+        return;
+    error = path + ": " + what + ": " + (database ? sqlite3_errmsg(database) : "no database");
+}
+
+// Ends a transaction in which something has failed. The result is ignored on purpose: after some
+// errors (a full disk, for one) SQLite has already rolled back by itself, and ROLLBACK then fails
+// because no transaction is active. That must not hide the error that came first.
+void rollBack(sqlite3* database)
+{
+    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -124,8 +144,11 @@
         fail("cannot store a record");
         return std::nullopt;
     }
-    sqlite3_bind_text(statement.get(), 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    // A failed bind leaves the parameter NULL, and the step would then store a row without its
+    // text, so the step is not taken.
+    if (sqlite3_bind_text(statement.get(), 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK ||
+        sqlite3_step(statement.get()) != SQLITE_DONE) {
         fail("cannot store a record");
         return std::nullopt;
     }
@@ -139,9 +162,12 @@
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<Row> rows;
     Statement statement(mDatabase, "SELECT rowid, data FROM ZQRLog ORDER BY rowid");
-    if (!statement.get())
+    if (!statement.get()) {
+        recordError(mLastError, mPath, mDatabase, "cannot read the records");
         return rows;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
         Row row;
         row.mId = sqlite3_column_int64(statement.get(), 0);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
@@ -151,6 +177,10 @@
             row.mData.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 1)));
         rows.push_back(std::move(row));
     }
+    // Anything but SQLITE_DONE means that the reading broke off. The rows read until then are
+    // whole records, so they are returned all the same.
+    if (result != SQLITE_DONE)
+        recordError(mLastError, mPath, mDatabase, "cannot read the records");
     return rows;
 }
 
@@ -180,13 +210,13 @@
     if (failed) {
         // The message is taken before ROLLBACK, whose own result would replace it.
         fail("cannot delete records");
-        exec("ROLLBACK");
+        rollBack(mDatabase);
         return -1;
     }
     if (exec("COMMIT"))
         return removed;
     // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN would then fail.
-    exec("ROLLBACK");
+    rollBack(mDatabase);
     return -1;
 }
 
@@ -194,8 +224,10 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     Statement statement(mDatabase, "SELECT count(*) FROM ZQRLog");
-    if (!statement.get() || sqlite3_step(statement.get()) != SQLITE_ROW)
+    if (!statement.get() || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        recordError(mLastError, mPath, mDatabase, "cannot count the records");
         return 0;
+    }
     return sqlite3_column_int64(statement.get(), 0);
 }
 
@@ -207,11 +239,11 @@
     return false;
 }
 
-// Call it before another SQLite call can replace the connection's message. The text reads like
-// "<path>: BEGIN IMMEDIATE: database is locked".
+// recordError for this store. The const operations call recordError themselves, since this
+// member is not const.
 void StatisticsStore::fail(const std::string& what)
 {
-    mLastError = mPath + ": " + what + ": " + (mDatabase ? sqlite3_errmsg(mDatabase) : "no database");
+    recordError(mLastError, mPath, mDatabase, what);
 }
 
 } // namespace platform
